The packet order test compares JPXPacketOrder with an expected sequence that is built from JPXResolution::hasPackets(), so a mistake in that predicate shifts both sides alike and the comparison still passes. Its empty resolutions lack only width, and every resolution starts at the origin. Please make the expected sequence depend on the test's own description of the tile, and cover resolutions empty in height or in both extents, components away from the origin, a resolution empty in every component, and a component with no area. One small tile should also have its five progressions spelled out packet by packet.

The comparison test walks a JPXPacketOrder and checks the packets it yields against expectedOrder, a plain set of nested loops. That is the right shape for such a test, because the loops are simple enough to trust. The trouble is in what the loops consult: hasPacket ends in a call to JPXResolution::hasPackets(), which is part of the program and not of the test.

The header describes the slots of JPXPacketOrder as the ones that have packets, so init probably asks the same predicate. If hasPackets() gives a wrong answer for some resolution, the walk and the expectation both gain or both lose that packet, and EXPECT_EQ sees two equal vectors. The comparison therefore proves the order of the loops, but says little about which resolutions take part.

The second weakness is the data. The components helper gives each resolution x1 and y1 of 4, leaves x0 and y0 at zero, and empties a listed resolution by setting only its x1 to 0. hasPackets() requires x1 > x0 and y1 > y0, yet the height condition is never the one that decides. Nor does any resolution have a nonzero start, so a predicate that looked at x1 and y1 alone would agree with the correct one on this data.

The fix for the first point is to let the expectation read the layout: the resolution counts and the list of empty (component, resolution) pairs. Resolution r of component c has packets when r is below that component's count and the pair (c, r) is not in the list. This needs nothing from the class under test. For that, Layout has to move from the body of the test to namespace scope, and expectedOrder takes a Layout where it takes components today. The loop bounds nc and nr then come from the layout's counts as well.

I considered keeping expectedOrder on the components and spelling out the extent comparison in the test. That would be a second copy of the same two comparisons, and the same misunderstanding could be written into both. The list of empty pairs states the intention directly: these are the resolutions that I made empty, so they must not appear.

For the second point, an enumeration of the ways to be empty and further nested loops over it would work, but it would multiply the cases and deepen an already nested test. It is simpler for components to vary the cause along the list: the first entry has no width, the second no height, the third neither, and then the cycle repeats. Likewise component c starts at (c, c), so component 0 stays at the origin and the others do not. The signature of components stays as it is, so existing calls keep compiling and their listed resolutions are still empty.

Take the layout named "empty resolutions", with counts 3, 2, 3 and the pairs (0, 0) and (2, 1). Today both listed resolutions get x from 0 to 0 and y from 0 to 4. With the new helper, resolution 0 of component 0 still has those extents, while resolution 1 of component 2 runs from 2 to 6 in x and from 2 to 2 in y. For progression 0 with one layer, the expected packets as (layer, resolution, component) are the same in both cases: (0,0,1), (0,0,2), (0,1,0), (0,1,1), (0,2,0), (0,2,2).

Now suppose that hasPackets() compared only the width. With the present data it still answers false for both listed resolutions, so nothing changes and the comparison passes. With the new data it answers true for resolution 1 of component 2. If the walk relies on the predicate, it then yields an extra (0,1,2), while the expectation, read from the layout, does not contain it. That is the kind of failure the test should report, and the scoped trace already names the layout.

Two further layouts exercise the slots where gaps are larger. In one, resolution 1 is empty in all three components, so a whole resolution drops out of the middle and the walk has to go from resolution 0 to resolution 2. In the other, the middle component has three resolutions and none of them has area, so that component contributes nothing although its count is the largest. Each lists exactly three empty pairs, so each uses all three ways of being empty.

An expectation made of loops can still be wrong in the loops themselves, so I also want one case that can be checked by eye. Components with two and one resolutions in two layers give six packets, few enough to write out. Progression 0 visits (0,0,0), (0,0,1), (0,1,0) and then the same three in layer 1. Progression 1 finishes both layers of resolution 0 before it reaches (0,1,0) and (1,1,0). Progression 2 runs through the layers of one component first, and so starts with (0,0,0), (1,0,0), (0,0,1), (1,0,1).

Progressions 3 and 4 differ only in where the position loop stands. With one precinct per resolution, that loop has nothing to reorder, so both give component, resolution, layer, and they share the fourth written list. The test checks each packet in turn, asserts that the order is not done before it reads one, and expects it to be done after the last. This also pins the end of the sequence without needing a cap on the number of steps. The same lists are compared with expectedOrder, so the loops are held to them too.

Two includes go with this. The file already uses std::max without including algorithm, and now uses std::find and std::min as well, so that header belongs here; std::pair and std::make_pair call for utility. I expect no change to the program to be needed, since each new expectation follows from hasPackets() as the header defines it and from the loop order the test already demands.

@@ -5,45 +5,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Packet = std::tuple<int, int, int>; // layer, resolution, component
 
-// Components with the given resolution counts; resolution (component, r) listed in `empty`
-// has no area.
+// A tile as the tests describe it: the resolution count of each component, and the
+// resolutions (component, r) without area.
+struct Layout {
+  const char *name;
+  std::vector<int> resolutions;
+  std::vector<std::pair<int, int>> empty;
+};
+
+// Components with the given resolution counts, component c starting at (c, c); resolution
+// (component, r) listed in `empty` has no area: by turns no width, no height, and neither.
 std::vector<JPXTileComponent> components(const std::vector<int> &resolutions,
                                          const std::vector<std::pair<int, int>> &empty) {
   std::vector<JPXTileComponent> comps(resolutions.size());
   for (size_t c = 0; c < comps.size(); ++c) {
     comps[c].resolutions.resize(static_cast<size_t>(resolutions[c]));
     for (JPXResolution &res : comps[c].resolutions) {
-      res.x1 = 4;
-      res.y1 = 4;
+      res.x0 = static_cast<int64_t>(c);
+      res.y0 = static_cast<int64_t>(c);
+      res.x1 = res.x0 + 4;
+      res.y1 = res.y0 + 4;
     }
   }
-  for (const auto &e : empty)
-    comps[static_cast<size_t>(e.first)].resolutions[static_cast<size_t>(e.second)].x1 = 0;
+  for (size_t i = 0; i < empty.size(); ++i) {
+    JPXTileComponent &tc = comps[static_cast<size_t>(empty[i].first)];
+    JPXResolution &res = tc.resolutions[static_cast<size_t>(empty[i].second)];
+    if (i % 3 != 1) res.x1 = res.x0;
+    if (i % 3 != 0) res.y1 = res.y0;
+  }
   return comps;
 }
 
-bool hasPacket(const std::vector<JPXTileComponent> &comps, int r, int c) {
-  const JPXTileComponent &tc = comps[static_cast<size_t>(c)];
-  return r < static_cast<int>(tc.resolutions.size()) &&
-         tc.resolutions[static_cast<size_t>(r)].hasPackets();
+// Answered from the layout alone, so that JPXResolution::hasPackets() is under test too.
+bool hasPacket(const Layout &layout, int r, int c) {
+  return r < layout.resolutions[static_cast<size_t>(c)] &&
+         std::find(layout.empty.begin(), layout.empty.end(), std::make_pair(c, r)) ==
+             layout.empty.end();
 }
 
-std::vector<Packet> expectedOrder(int progression, int layers,
-                                  const std::vector<JPXTileComponent> &comps) {
-  const int nc = static_cast<int>(comps.size());
+std::vector<Packet> expectedOrder(int progression, int layers, const Layout &layout) {
+  const int nc = static_cast<int>(layout.resolutions.size());
   int nr = 0;
-  for (const JPXTileComponent &tc : comps)
-    nr = std::max(nr, static_cast<int>(tc.resolutions.size()));
+  for (int count : layout.resolutions)
+    nr = std::max(nr, count);
   std::vector<Packet> out;
   auto add = [&](int l, int r, int c) {
-    if (hasPacket(comps, r, c)) out.emplace_back(l, r, c);
+    if (hasPacket(layout, r, c)) out.emplace_back(l, r, c);
   };
   switch (progression) {
   case 0: // layer, resolution, component
@@ -73,16 +89,42 @@
   return out;
 }
 
+// Components of two and one resolutions in two layers, small enough to check by eye.
+TEST(JPXPacketOrder, FiveProgressionsWrittenOut) {
+  const Layout layout = {"two and one resolutions", {2, 1}, {}};
+  const std::vector<Packet> orders[] = {
+      {Packet(0, 0, 0), Packet(0, 0, 1), Packet(0, 1, 0), // layer, resolution, component
+       Packet(1, 0, 0), Packet(1, 0, 1), Packet(1, 1, 0)},
+      {Packet(0, 0, 0), Packet(0, 0, 1), Packet(1, 0, 0), // resolution, layer, component
+       Packet(1, 0, 1), Packet(0, 1, 0), Packet(1, 1, 0)},
+      {Packet(0, 0, 0), Packet(1, 0, 0), Packet(0, 0, 1), // resolution, component, layer
+       Packet(1, 0, 1), Packet(0, 1, 0), Packet(1, 1, 0)},
+      {Packet(0, 0, 0), Packet(1, 0, 0), Packet(0, 1, 0), // component, resolution, layer
+       Packet(1, 1, 0), Packet(0, 0, 1), Packet(1, 0, 1)},
+  };
+  for (int progression = 0; progression <= 4; ++progression) {
+    SCOPED_TRACE(testing::Message() << "order " << progression);
+    // With one precinct per resolution, orders 3 and 4 are the same.
+    const std::vector<Packet> &packets = orders[std::min(progression, 3)];
+    EXPECT_EQ(expectedOrder(progression, 2, layout), packets);
+    JPXPacketOrder order;
+    order.init(progression, 2, components(layout.resolutions, layout.empty));
+    for (const Packet &packet : packets) {
+      ASSERT_FALSE(order.done());
+      EXPECT_EQ(Packet(order.layer(), order.resolution(), order.component()), packet);
+      order.advance();
+    }
+    EXPECT_TRUE(order.done());
+  }
+}
+
 TEST(JPXPacketOrder, FiveProgressionsWithUnevenComponents) {
-  struct Layout {
-    const char *name;
-    std::vector<int> resolutions;
-    std::vector<std::pair<int, int>> empty;
-  };
   const Layout layouts[] = {
       {"equal components", {3, 3, 3}, {}},
       {"a component with fewer levels", {4, 1, 3}, {}},
       {"empty resolutions", {3, 2, 3}, {{0, 0}, {2, 1}}},
+      {"a resolution empty in every component", {3, 3, 3}, {{0, 1}, {1, 1}, {2, 1}}},
+      {"a component without area", {2, 3, 2}, {{1, 0}, {1, 1}, {1, 2}}},
       {"one component, one resolution", {1}, {}},
   };
   for (const Layout &layout : layouts)
@@ -98,7 +140,7 @@
           got.emplace_back(order.layer(), order.resolution(), order.component());
           order.advance();
         }
-        EXPECT_EQ(got, expectedOrder(progression, layers, comps));
+        EXPECT_EQ(got, expectedOrder(progression, layers, layout));
       }
 }
 
